The 2 bpp refining kernels' test takes the portable set's `bound` as the truth and asks only that another set return the same four numbers. Since every set runs the same loops, a mistake in those loops would pass in each of them. I want `held`, `around`, `direct` and `filled` checked against what `Refine2BppKernels.h` says they are, for the portable set as well as the others. The check should cover each dependent length the kernels accept from a word's own pixels up, and each start of the held pixels after it. The existing comparison stays.

The existing test ends each trial by calling `portable.bound` and `set->bound` on the same tables and comparing the results part by part. That is a comparison between two implementations, and the portable one is assumed to be right. Nothing in those lines says what `held`, `around`, `direct` or `filled` ought to be for a given table.

That assumption is weak here, because the kernels header says that every set runs the same loops, merely compiled for different instructions. A wrong lane range or a missed weight in the shared loops appears in both results, and the comparison still passes. The comparison catches a compiler or instruction problem, but not a logic error. Also, `Sets()` probably returns only the sets beyond the portable one, and the AVX2 set is null where the build or the processor lacks the instructions. On such a machine the portable loops would then go unexamined.

The header defines the four parts closely enough to compute them independently. `held` is the sum of row 0 from `heldFirst` to the last lane. `direct` takes each of the word's own pixels at the smaller of its errors at weights 0 and 8. `filled` takes the same pixels at their least error over the weights they can take in mode 1, which the `unreached` table expresses by adding a large value to the others. `around` does the same for the dependent lanes after the word's own. So I write a scalar `PlainBound` that follows this definition one pixel at a time, with no attempt at speed, and compare every set with it.

I consider hand-written tables with literal totals instead. They are easy to read, but each covers one split of the lanes, and the splits are where such loops tend to go wrong. A short reference function lets me cover them all. I also consider doing the same for `channelErrors`, but the header describes its blend only in words, and a reference for it would rest on rounding that I would have to check first. The bound involves only sums and minimums, so its definition is unambiguous.

A concrete case shows the gap. The reach is 15 by 7 pixels, 105 in all, so the tables have 112 lanes. Take an error of 10 at every weight in every lane, nothing unreached, `dependentEnd` 40 and `heldFirst` 104. The definition gives `direct` 320, `filled` 320, `around` 80 for lanes 32 to 39, and `held` 80 for lanes 104 to 111. If the shared loops ran `around` eight lanes too far, both sets would return 160, and the present check would compare 160 with 160 and pass. Against `PlainBound` the same result fails as 160 against 80.

The `unreached` table matters in a second way. Suppose one of the word's own pixels has error 5 at weight 2, which is unreached, 9 at weight 4, 20 at weight 0, 30 at weight 8, and more than 9 elsewhere. It must contribute 9 to `filled` and 20 to `direct`. A loop that ignored `unreached` would contribute 5 to `filled`, and one that let weight 4 into `direct` would contribute 9 there. Random tables with about a third of the weights unreached produce such pixels in quantity.

The inputs have to stay within what the kernels promise. Least errors are taken in float lanes that are exact for integers below 2^24, so I draw errors up to 3 * 255 * 255, which is 195075 and is the most that three 8-bit channels can add up to. The value 1 << 29 is above the exact range, but it never ends up as the least, because weight 4 always stays reachable, as in the existing test. I fill every lane, including those between `dependentEnd` and `heldFirst` and the held lanes' rows 1 to 8, so that a part reading lanes that are not its own shows up in its total.

For the splits, `dependentEnd` has to be a multiple of 8, and the word's own 32 pixels are its lower limit in the test. Stepping from 32 to 112 gives 11 lengths. For each I try every `heldFirst` from `dependentEnd` to 112, which includes an empty gap at one end and no held pixels at the other. One table per length is enough, so the work stays small. Each failure should name the set and both positions, since those identify the broken range.

The literal 32 for the block's pixels is now needed in three places, so I take it from `Texture<8, false>::BLOCK_PIXELS`, which is 4 * 8, and use it in the existing comparison too. That call passes the same value as before, and its four expectations stay as they are. The comment at the top of the file should also say that the bounds are held to the header's definition, in the portable set too.

@@ -1,10 +1,12 @@
 // The 2 bpp refining search's kernel sets: every set must give the
 // portable loops' errors and bounds, with its error table apart from its
 // base or added to in place, for every length of the dependent pixels'
-// lanes.
+// lanes. The bounds of every set, the portable one too, must also be those
+// that Refine2BppKernels.h defines, worked out here a pixel at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 using namespace Ostrel::Internal;
 constexpr int N = Ostrel::Internal::Optimize::REACH_LANES_2BPP;
+// The word's own pixels, the first of the dependent lanes.
+constexpr int OWN_PIXELS = Ostrel::Internal::Optimize::Texture<8, false>::BLOCK_PIXELS;
+
+// The bound's parts by their definition.
+RefineBound2Bpp PlainBound(const RefineErrors2Bpp& sum, const RefineErrors2Bpp& unreached, int dependentEnd,
+                           int heldFirst)
+{
+    RefineBound2Bpp bound{0, 0, 0, 0};
+    for (int i = 0; i < dependentEnd; ++i) {
+        std::int32_t least = sum[0][i] + unreached[0][i];
+        for (int w = 1; w <= 8; ++w) least = std::min<std::int32_t>(least, sum[w][i] + unreached[w][i]);
+        if (i < OWN_PIXELS) {
+            bound.direct += std::min(sum[0][i], sum[8][i]);
+            bound.filled += least;
+        } else {
+            bound.around += least;
+        }
+    }
+    for (int i = heldFirst; i < N; ++i) bound.held += sum[0][i];
+    return bound;
+}
 
 std::vector<const RefineKernels2Bpp*> Sets()
 {
@@ -66,9 +89,8 @@
                     ASSERT_EQ(inPlace[w][i], expectedInPlace[w][i]) << "in place, weight " << w << ", lane " << i;
                 }
             }
-            const int blockPixels = 32;
-            const RefineBound2Bpp a = portable.bound(expected, unreached, blockPixels, dependentEnd, heldFirst);
-            const RefineBound2Bpp b = set->bound(expected, unreached, blockPixels, dependentEnd, heldFirst);
+            const RefineBound2Bpp a = portable.bound(expected, unreached, OWN_PIXELS, dependentEnd, heldFirst);
+            const RefineBound2Bpp b = set->bound(expected, unreached, OWN_PIXELS, dependentEnd, heldFirst);
             EXPECT_EQ(b.held, a.held);
             EXPECT_EQ(b.around, a.around);
             EXPECT_EQ(b.direct, a.direct);
@@ -77,4 +99,33 @@
     }
 }
 
+TEST(RefineKernels, EverySetGivesTheBoundsAsDefined)
+{
+    std::mt19937 random(12);
+    auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    std::vector<const RefineKernels2Bpp*> sets = Sets();
+    sets.push_back(&PortableRefineKernels2Bpp());
+    for (int dependentEnd = OWN_PIXELS; dependentEnd <= N; dependentEnd += 8) {
+        // Three channels' errors, in the lanes that no part may read too.
+        static RefineErrors2Bpp sum, unreached;
+        for (int w = 0; w <= 8; ++w) {
+            for (int i = 0; i < N; ++i) {
+                sum[w][i] = draw(0, 3 * 255 * 255);
+                unreached[w][i] = w != 4 && draw(0, 2) == 0 ? 1 << 29 : 0;
+            }
+        }
+        for (int heldFirst = dependentEnd; heldFirst <= N; ++heldFirst) {
+            const RefineBound2Bpp plain = PlainBound(sum, unreached, dependentEnd, heldFirst);
+            for (const RefineKernels2Bpp* set : sets) {
+                SCOPED_TRACE(testing::Message() << set->name << ", " << dependentEnd << ", " << heldFirst);
+                const RefineBound2Bpp got = set->bound(sum, unreached, OWN_PIXELS, dependentEnd, heldFirst);
+                EXPECT_EQ(got.held, plain.held);
+                EXPECT_EQ(got.around, plain.around);
+                EXPECT_EQ(got.direct, plain.direct);
+                EXPECT_EQ(got.filled, plain.filled);
+            }
+        }
+    }
+}
+
 }  // namespace
